The event-socket tests always answer FD_READ with one receive large enough to take everything waiting. Two promised behaviours therefore go unchecked: FD_READ comes again while data stays unread, and FD_CLOSE still follows the end of the stream when the handler reads nothing. Please cover both cases, because protocol code that reads in small pieces or skips a read depends on them.

The handler in `Recorder` answers each FD_READ with one `receive` into a fixed 256-byte buffer. A short text such as "banner" is 6 bytes, so the first FD_READ empties the socket and the next one meets the end of the stream. With that handler, a short script never leaves data behind after a read, and there is no way to answer FD_READ without calling `receive`. Yet `EventSocket` documents both situations: FD_READ is level-triggered, and a handler that read nothing has the socket looked at on its behalf, so that FD_CLOSE can still follow.

The smallest way to reach both is to let a test choose how much `Recorder` takes per FD_READ. I give it a `readLimit` member that defaults to 256, so a test that leaves it alone makes the same receive as today. The handler sizes its buffer from that limit, which avoids having a second constant that must agree with it. The alternative is for each new test to install its own handler with `setEventHandler`, but that would repeat the event recording and the appending to `received`. Sending more than 256 bytes from the peer would also leave data unread, but then the number of reads is harder to follow, and it does nothing for the handler that reads nothing.

A limit of 0 has to mean that `receive` is not called at all. A call with length 0 would still count as a receive, and its result of 0 could probably be taken for the end of the stream. The handler therefore checks `readLimit > 0` before it reads, and the comment on the handler has to say so.

For the first case the peer sends "banner" and closes, and the limit is 2. With the present handler the one receive takes all 6 bytes, so the events contain two `read(0)` entries: one for the data and one for the end. With the limit of 2 the data takes three reads, "ba", "nn" and "er", and a fourth meets the end. The expected list is then connect, write, four reads and `close(0)`, with "banner" in `received`. Comparing the whole list pins down that FD_CLOSE waits until the remaining data has been offered, while the text shows that no byte is lost or repeated.

For the second case the peer must send no data. If unread bytes were waiting and the handler never took them, FD_READ would keep coming and the end would never be reached. The script is therefore a short wait followed by an orderly close, with the limit at 0. The only FD_READ is the one that offers the end of the stream, so the list is connect, write, one read and `close(0)`. If the socket relied solely on the handler's `receive` to notice the end, that last event would be missing and `waitUntil` would fail.

@@ -39,18 +39,19 @@
     EventSocket socket;
     std::vector<std::string> events;
     QByteArray received;
+    qsizetype readLimit = 256;   // the most bytes taken per FD_READ; 0: FD_READ is recorded but nothing is read
     Recorder()
     {
-        // Every FD_READ is answered with one receive of up to 256 bytes. A receive that gives zero
-        // or less appends nothing, which is how the end-of-stream FD_READ leaves the received text
-        // unchanged.
+        // Every FD_READ is answered with one receive of up to readLimit bytes, or with none when the
+        // limit is 0. A receive that gives zero or less appends nothing, which is how the end-of-stream
+        // FD_READ leaves the received text unchanged.
         socket.setEventHandler([this](int event, int error) {
             events.push_back(eventName(event, error));
-            if (event == FD_READ) {
-                char buffer[256];
-                const qint64 got = socket.receive(buffer, sizeof buffer);
+            if (event == FD_READ && readLimit > 0) {
+                QByteArray buffer(readLimit, '\0');
+                const qint64 got = socket.receive(buffer.data(), buffer.size());
                 if (got > 0)
-                    received.append(buffer, got);
+                    received.append(buffer.constData(), got);
             }
         });
     }
@@ -70,6 +71,36 @@
     // Nothing is peeked: the end of the stream is offered as FD_READ, whose read meets it, then FD_CLOSE.
     EXPECT_EQ(r.events, (std::vector<std::string>{"connect(0)", "write(0)", "read(0)", "read(0)", "close(0)"}));
     EXPECT_EQ(r.received, "banner");
+}
+
+TEST(EventSocketTest, ReadComesAgainWhileDataStaysUnread)
+{
+    ScriptedPeer peer;
+    peer.send("banner").close();
+    ASSERT_TRUE(peer.listen());
+    Recorder r;
+    r.readLimit = 2;
+    ASSERT_EQ(r.socket.open(EventSocket::Type::Tcp), 0);
+    ASSERT_EQ(r.socket.connectTo(loopback, peer.port()), 0);
+    ASSERT_TRUE(waitUntil([&] { return !r.events.empty() && r.events.back() == "close(0)"; }));
+    // Three reads take the six bytes two at a time, the fourth meets the end of the stream.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"connect(0)", "write(0)", "read(0)", "read(0)", "read(0)",
+                                                  "read(0)", "close(0)"}));
+    EXPECT_EQ(r.received, "banner");
+}
+
+TEST(EventSocketTest, CloseFollowsTheEndWhenTheHandlerReadsNothing)
+{
+    ScriptedPeer peer;
+    peer.wait(20).close();
+    ASSERT_TRUE(peer.listen());
+    Recorder r;
+    r.readLimit = 0;
+    ASSERT_EQ(r.socket.open(EventSocket::Type::Tcp), 0);
+    ASSERT_EQ(r.socket.connectTo(loopback, peer.port()), 0);
+    // No receive meets the end here, so the socket has to find it by itself after the FD_READ.
+    ASSERT_TRUE(waitUntil([&] { return !r.events.empty() && r.events.back() == "close(0)"; }));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"connect(0)", "write(0)", "read(0)", "close(0)"}));
 }
 
 TEST(EventSocketTest, RefusedConnectArrivesAsConnectEvent)
